The profile file tests repeat themselves in ways that hide what each one checks. The wording expected for a file that cannot be opened or created is assembled by hand in four assertions, and several tests build the same path again on each use. The refused-write cases mark "no open handle" with the magic number 0xFFFFFFFF and carry an error code that is the same in every row. Please simplify these tests so that each expectation is short and the cases show only what differs. Test names, checked values and message texts must stay as they are.

Four assertions here check a complete error message, and each one builds it from the same parts: a fixed beginning, the path, a closing quote with a period, and the system's text for an error code. Two of them expect "Cannot open file" and two expect "Cannot create file". Only the path and the error code carry information, yet a reader has to get through escaped quotes and concatenation to find them. If the wording ever changes, the same correction is due in several places.

The actual side of those assertions repeats too. Each one wraps a single call in a lambda for `MessageOf`, and the call is always `ReadProfile` with a path or `WriteProfile` with a path and some lines. I therefore want two small functions, `ReadMessage` and `WriteMessage`, that do this wrapping, and two more, `OpenFailure` and `CreateFailure`, that give the expected text. An assertion then reads as one sentence: the message from reading this path is the open failure for this path and this error.

The program already has `CannotOpenFile` and `CannotCreateFile`, which return an `InstallError` with this very message. Calling them for the expected value would be shorter still, but a wrong word in the product would then appear on both sides of the comparison and the test would pass. The helpers must keep the wording spelled out in the test code, and I say so in their comment so that nobody later "simplifies" them into calls to the product.

I also considered one helper that takes the verb "open" or "create" as an argument. It saves a few lines, but it splits the message, so a search for "Cannot create file" no longer finds the expected text. Two functions with complete literals are easier to find and to compare with the documented messages, and each body is a single statement.

The missing-file test needs some care, because its input path and its expected path differ on purpose. It reads `Profiles\x\..\Default\missing.chr` and expects `Profiles\Default\missing.chr` in the message. `OpenFailure` must therefore insert the path exactly as given, without expanding it, and the test must go on passing the two spellings separately. I name the parameter `fullPath` to make that expectation plain. If the helper normalised its argument, the test would stop showing by itself that the message carries the expanded path.

For example, suppose the temporary folder is `C:\T\p1`. Today the expected string in that test is `Cannot open file "C:\T\p1\Profiles\Default\missing.chr". ` followed by the system's text for `ERROR_FILE_NOT_FOUND`. With the helper, the arguments are that same full path and that same code, and the concatenation yields the same characters. The final space before the system's text stays inside the literal.

The sharing test and the test of CR LF line ends also spell `temp / L"a.chr"` again at every use, and the latter does the same with `new.chr`. A local `path`, plus `newPath` for the second file, makes it obvious that the handle, the call and the message all concern one file. `WriteFile` still takes the relative name, since that is what `TempFolder` expects. The inner block around the reader also has to stay, because the reader shares for reading only and must be closed before the writer opens the file with `GENERIC_WRITE`.

The refused-write table has a different weakness. Its `sharing` field is a `DWORD`, and 0xFFFFFFFF means that the test holds no handle at all. The comment explains this, but the body has to compare against the same number and the table has to repeat it. `std::optional<DWORD>` expresses the absence directly. It also lets the holder be a `std::optional<OpenedFile>`, built in place by `emplace`, so the heap allocation and `std::unique_ptr` are no longer needed there.

Zero is the value to watch, because it is a real sharing mode: it denies all sharing. In the `OpenedWithoutSharing` case the present condition compares 0 with 0xFFFFFFFF, finds them different and opens the file with share mode 0. The new condition asks whether the optional has a value, not whether that value is nonzero, so an optional holding 0 still opens the file with share mode 0. In the `ReadOnly` case, 0xFFFFFFFF skips the handle today, and `std::nullopt` skips it in the new form.

All three rows also give `ERROR_ACCESS_DENIED` as the expected error. A column that never varies suggests a difference that does not exist, so I drop the field and name the code in the assertion. The comment on the struct then says that the message gives the access-denied text. If a later case needs another error, the field can come back when it has something to distinguish.

With `WriteMessage`, the separate `message` variable in that test has no purpose, and the comparison can move into the block where the holder lives. The timing stays right, because the write attempt still happens while the handle is open. The checks on the old bytes, the read-only attribute and the entry count must remain after the block: reading the file back while a handle without sharing is open would fail. `EXPECT_EQ` is also nonfatal, so a wrong message still lets those later checks run, just as it does today.

Since the table and the holder use `std::optional` directly, I include `<optional>` here, and `<string>` as well for the strings in the helper signatures, instead of relying on other headers to bring them in. No new test is needed, because the existing ones already pin down the behaviour and this change only restates them. The suite and case names stay the same, so any test filter that uses them still selects the same tests. What I have to verify is that the whole suite still builds and passes, above all the three refused-write cases.

@@ -1,6 +1,9 @@
 #include "files/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "file_checks.h"
 #include "files/install_error.h"
@@ -19,6 +22,25 @@
     return error.Message();
   }
   return L"";
+}
+
+// The messages of ReadProfile and WriteProfile for `path`, or "" when they throw none.
+std::wstring ReadMessage(const std::wstring& path) {
+  return MessageOf([&] { ReadProfile(path); });
+}
+
+std::wstring WriteMessage(const std::wstring& path, const Lines& lines) {
+  return MessageOf([&] { WriteProfile(path, lines); });
+}
+
+// The texts expected from them, spelled out here and not taken from CannotOpenFile and
+// CannotCreateFile: the tests check that wording too.
+std::wstring OpenFailure(const std::wstring& fullPath, DWORD error) {
+  return L"Cannot open file \"" + fullPath + L"\". " + SystemErrorText(error);
+}
+
+std::wstring CreateFailure(const std::wstring& fullPath, DWORD error) {
+  return L"Cannot create file \"" + fullPath + L"\". " + SystemErrorText(error);
 }
 
 TEST(SystemErrorText, SystemTextWithoutFinalPeriodOrLineBreak) {
@@ -41,41 +63,41 @@
 TEST(ReadProfile, MissingFileNamesTheFullPathAndTheSystemText) {
   TempFolder temp;
   temp.MakeFolder(L"Profiles\\Default");
-  const std::wstring message = MessageOf([&] { ReadProfile(temp / L"Profiles\\x\\..\\Default\\missing.chr"); });
-  EXPECT_EQ(message, L"Cannot open file \"" + temp / L"Profiles\\Default\\missing.chr" + L"\". " +
-                         SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadMessage(temp / L"Profiles\\x\\..\\Default\\missing.chr"),
+            OpenFailure(temp / L"Profiles\\Default\\missing.chr", ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ReadProfile, OthersMayReadMeanwhileButNotWrite) {
   TempFolder temp;
   temp.WriteFile(L"a.chr", "<chart>\r\n");
+  const std::wstring path = temp / L"a.chr";
   {
-    OpenedFile reader(temp / L"a.chr", FILE_SHARE_READ);
+    OpenedFile reader(path, FILE_SHARE_READ);
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(ReadProfile(temp / L"a.chr"), Lines{"<chart>"});
+    EXPECT_EQ(ReadProfile(path), Lines{"<chart>"});
   }
-  OpenedFile writer(temp / L"a.chr", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+  OpenedFile writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
   ASSERT_TRUE(writer.IsOpen());
-  EXPECT_EQ(MessageOf([&] { ReadProfile(temp / L"a.chr"); }),
-            L"Cannot open file \"" + temp / L"a.chr" + L"\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadMessage(path), OpenFailure(path, ERROR_SHARING_VIOLATION));
 }
 
 TEST(WriteProfile, WritesCrLfAfterEveryLineAndKeepsNoTemporaryFile) {
   TempFolder temp;
   temp.WriteFile(L"a.chr", "old\ntext\n");
-  WriteProfile(temp / L"a.chr", {"<chart>", "", "</chart>"});
-  EXPECT_EQ(ReadFileBytes(temp / L"a.chr"), "<chart>\r\n\r\n</chart>\r\n");
-  WriteProfile(temp / L"new.chr", {});
-  EXPECT_EQ(ReadFileBytes(temp / L"new.chr"), "");
+  const std::wstring path = temp / L"a.chr";
+  WriteProfile(path, {"<chart>", "", "</chart>"});
+  EXPECT_EQ(ReadFileBytes(path), "<chart>\r\n\r\n</chart>\r\n");
+  const std::wstring newPath = temp / L"new.chr";
+  WriteProfile(newPath, {});
+  EXPECT_EQ(ReadFileBytes(newPath), "");
   EXPECT_EQ(CountEntries(temp.Path()), 2);
 }
 
-// A profile that may not be replaced keeps its bytes; the message names it.
+// A profile that may not be replaced keeps its bytes; the message names it with the access-denied text.
 struct RefusedWrite {
   const char* name;
-  DWORD sharing;  // of a handle the test holds open; 0xFFFFFFFF for none
+  std::optional<DWORD> sharing;  // of a handle the test holds open, if any
   bool readOnly;
-  DWORD error;
 };
 
 class WriteProfileRefusedTest : public testing::TestWithParam<RefusedWrite> {};
@@ -88,16 +110,14 @@
   if (GetParam().readOnly) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   }
-  std::wstring message;
   {
-    std::unique_ptr<OpenedFile> holder;
-    if (GetParam().sharing != 0xFFFFFFFF) {
-      holder = std::make_unique<OpenedFile>(path, GetParam().sharing);
+    std::optional<OpenedFile> holder;
+    if (GetParam().sharing.has_value()) {
+      holder.emplace(path, *GetParam().sharing);
       ASSERT_TRUE(holder->IsOpen());
     }
-    message = MessageOf([&] { WriteProfile(path, {"new"}); });
+    EXPECT_EQ(WriteMessage(path, {"new"}), CreateFailure(path, ERROR_ACCESS_DENIED));
   }
-  EXPECT_EQ(message, L"Cannot create file \"" + path + L"\". " + SystemErrorText(GetParam().error));
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, GetParam().readOnly);
   EXPECT_EQ(CountEntries(temp.Path()), 1) << "temporary file left behind";
@@ -105,15 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, WriteProfileRefusedTest,
-    testing::Values(RefusedWrite{"ReadOnly", 0xFFFFFFFF, true, ERROR_ACCESS_DENIED},
-                    RefusedWrite{"OpenedByAReader", FILE_SHARE_READ, false, ERROR_ACCESS_DENIED},
-                    RefusedWrite{"OpenedWithoutSharing", 0, false, ERROR_ACCESS_DENIED}),
+    testing::Values(RefusedWrite{"ReadOnly", std::nullopt, true},
+                    RefusedWrite{"OpenedByAReader", FILE_SHARE_READ, false},
+                    RefusedWrite{"OpenedWithoutSharing", 0, false}),
     [](const testing::TestParamInfo<RefusedWrite>& info) { return info.param.name; });
 
 TEST(WriteProfile, MissingFolderGivesTheCreateMessage) {
   TempFolder temp;
-  const std::wstring message = MessageOf([&] { WriteProfile(temp / L"none\\a.chr", {"x"}); });
-  EXPECT_EQ(message, L"Cannot create file \"" + temp / L"none\\a.chr" + L"\". " + SystemErrorText(ERROR_PATH_NOT_FOUND));
+  const std::wstring path = temp / L"none\\a.chr";
+  EXPECT_EQ(WriteMessage(path, {"x"}), CreateFailure(path, ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CountEntries(temp.Path()), 0);
 }
 
